The monkey takes its scenes from the game's own list, and nothing on its command line lets me narrow that. When I work on one scene, much of a timed run starts elsewhere. I want a `--scene NAME` option, which may be given several times, so that sessions start only in the scenes named. A name the game does not list, or a game that lists no scenes at all, should end the run as a bad command line, before any session is played. The order and repetition of the names must not matter. Without the option, runs stay as they are.

The usage text offers a seed, a length in minutes or sessions, a work folder and a few switches for failures and timeouts, but nothing about scenes. `Options` has no field for them either. In `main`, whatever `DiscoverScenes` returns goes straight into a const `scenes`, and that list is what the opening line reports and what the sessions probably draw their starting scene from. Somebody who has just changed one scene therefore cannot point the monkey at it, and has to wait for the draw to land there.

The smallest place to act is the `scenes` vector itself. If it is narrowed right after discovery, the later code that picks from it needs no knowledge of the option. The alternative is to hand the names to each session's arguments separately, but then two sources for the starting scene would exist side by side, and the opening line could list scenes that the run never starts in. I prefer one list that is true for the whole run.

The option can be repeated instead of taking a comma-separated value. Each occurrence pushes one name onto `o.scenes`, so no splitting rule is needed and no question arises about spaces around a comma. An empty name sets `ok` to false, as an out-of-range number does for `--sessions`. When `--scene` is the final argument, `value()` should report the missing value; the empty string is pushed as well, but that does no harm as long as parsing then stops, which I still have to check in the code after the option chain.

The names must be checked against the game's list. Without a check, a misspelt scene would go to the game on every session, the game would probably refuse to start, and the monkey would report that as a failure found in the game. `Usage` returns 2, which its comment reserves for a bad command line, so `main` returns `Usage(error)` for an unknown name. The check cannot sit in option parsing, because the list is known only once the game has been probed. It runs before the level overrides are made and before any session.

A game that lists nothing needs a decision. Today `main` prints that every session starts in the first scene and carries on. With `--scene` given, carrying on would either ignore the request or pass on a name that nobody has checked. I refuse instead, with a message saying that the game did not list its scenes. The existing notice then stays accurate, because it is reached with an empty list only when no scene was asked for.

The order of the result matters because a run is meant to be repeatable from its seed. If the list followed the command line, `--scene Shop --scene Title` and `--scene Title --scene Shop` would map the same draw to different scenes, and a repeated name would be drawn more often. So I keep the vector in the game's order and erase the names that were not asked for. A name given twice still leaves one entry, provided that the game lists it once.

Take a game that lists Title, Game and Shop. At present `scenes` holds all three and the opening line reads "scenes Title, Game, Shop", whatever the user wants. With `--scene Shop --scene Title --scene Shop`, `ChooseScenes` finds every asked name, erases Game, and leaves Title and Shop, so the line reads "scenes Title, Shop". With `--scene Shp`, the result is "dimroll-monkey: the game has no scene Shp (scenes: Title, Game, Shop)", then the usage text and status 2.

The error message needs the same comma-joined text that `main` builds for `sceneList` in its own loop. I move that loop into `JoinNames` and call it from both places; the separator and the result for an empty list are the same as before, so "(not listed)" still appears when it should. `std::find` calls for `<algorithm>`, which joins the includes. `std::erase_if` on a vector is C++20, and the program already relies on that version, since its number parser calls `starts_with` on a `string_view`.

Two limits belong in the comments. The option decides where a session starts, not where it stays: the player learns scenes as it meets them and may well move on to another one. Also, a seed repeats a run only together with the same set of scenes, because a shorter list changes what a draw selects. Without `--scene`, `ChooseScenes` returns at once and leaves the vector alone, so existing seeds keep their meaning.

A test should pin down the narrowing first: names in reverse order and with a repeat give the game's order with one entry each. It should also cover an unknown name beside a valid one, an empty name, and a game that lists no scenes, all with status 2 and no session played. Finally, a run without the option should open with the same line as today for a fixed seed and work folder.

@@ -3,9 +3,12 @@
 // command list that still shows it, cut down automatically, and the tool exits with status 1.
 //
 //   dimroll-monkey --game build/dimroll [--seed N] [--minutes M | --sessions N]
-//                  [--work DIR] [--keep-going] [--shrink-seconds S]
+//                  [--scene NAME]... [--work DIR] [--keep-going] [--shrink-seconds S]
+//
+// `--scene` may be repeated; the sessions then start only in the scenes named.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,9 @@
   // Has no effect once `sessions` is given.
   double minutes = 1;
   long long sessions = -1;  // when given, runs this many sessions instead of a time
+  // The scenes sessions may start in; empty for all the game has. A seed repeats a run only
+  // together with the same scenes.
+  std::vector<std::string> scenes;
   std::string work;
   bool keepGoing = false;
   int shrinkSeconds = 300;
@@ -43,7 +49,8 @@
 int Usage(const std::string& message) {
   std::cerr << "dimroll-monkey: " << message << "\n"
             << "usage: dimroll-monkey --game PATH [--seed N] [--minutes M | --sessions N] [--work DIR]\n"
-               "                      [--keep-going] [--shrink-seconds S] [--answer-timeout S]\n";
+               "                      [--scene NAME]... [--keep-going] [--shrink-seconds S]\n"
+               "                      [--answer-timeout S]\n";
   return 2;
 }
 
@@ -69,6 +76,10 @@
       ok = platform::ParseReal(value(), o.minutes) && o.minutes > 0;
     } else if (arg == "--sessions") {
       ok = platform::ParseInteger(value(), o.sessions) && o.sessions > 0;
+    } else if (arg == "--scene") {
+      // Whether the game has the scene is checked later, once the game has listed its scenes.
+      o.scenes.push_back(value());
+      ok = !o.scenes.back().empty();
     } else if (arg == "--work") {
       o.work = value();
     } else if (arg == "--keep-going") {
@@ -132,6 +143,34 @@
   return scenes;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Narrows `scenes`, the game's own list, to the ones asked for with `--scene`; with none asked for
+// it stays whole. The game's order is kept, so neither the order nor a repeat of the names on the
+// command line changes what a seed means. Returns false with `error` set when a name is not in the
+// list, or when there is no list to check it against.
+bool ChooseScenes(const std::vector<std::string>& asked, std::vector<std::string>& scenes, std::string& error) {
+  if (asked.empty()) return true;
+  if (scenes.empty()) {
+    error = "the game did not list its scenes, so --scene cannot be used";
+    return false;
+  }
+  for (const std::string& name : asked) {
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+      error = "the game has no scene " + name + " (scenes: " + JoinNames(scenes) + ")";
+      return false;
+    }
+  }
+  std::erase_if(scenes, [&](const std::string& scene) {
+    return std::find(asked.begin(), asked.end(), scene) == asked.end();
+  });
+  return true;
+}
+
 struct Screen {
   int width, height;
   const char* safeArea;  // nullptr: the whole screen
@@ -169,14 +208,16 @@
   o.game = fs::absolute(o.game).string();
 
   RunSettings settings{o.game, o.work, o.answerTimeoutSeconds * 1000};
-  const std::vector<std::string> scenes = DiscoverScenes(settings);
+  std::vector<std::string> scenes = DiscoverScenes(settings);
+  // Checked before anything is played: a misspelt scene is a bad command line, and left to the
+  // sessions it would be reported as a failure of the game.
+  if (!ChooseScenes(o.scenes, scenes, error)) return Usage(error);
   if (scenes.empty())
     std::cout << "monkey: the game did not list its scenes; every session starts in its first scene" << std::endl;
   // Made once and shared by the sessions. The sets draw from a generator of their own, so making
   // them does not shift the session seeds.
   const std::vector<LevelOverride> overrides = MakeLevelOverrides(o.work, o.seed);
-  std::string sceneList;
-  for (const std::string& s : scenes) sceneList += (sceneList.empty() ? "" : ", ") + s;
+  const std::string sceneList = JoinNames(scenes);
   std::cout << "monkey: seed " << o.seed << ", scenes " << (sceneList.empty() ? "(not listed)" : sceneList)
             << ", work folder " << o.work << std::endl;
 
